drawRoundRect only draws a proper shape when its measures suit each other. A radius of more than half the shorter side makes the edges run backwards and the corner arcs cross, and a larger one still puts the path outside the rectangle. A negative radius, or swapped sides with rounded corners, does so too. Swapped sides also put the highlight and the vertical gradient the wrong way round.

Small frames should get the roundest corners that fit, a negative radius should give square corners, and swapped sides should draw like ordered ones. Shapes that fit today must look the same, and the 16-bit limit stays.

drawRoundRect takes five measures, passes each through short16 and puts them straight into Sides. The only thing checked is that each value fits 16 bits. Nothing looks at how the values relate to each other, yet outline and highlight both depend on that relation. They assume that left is smaller than right, that top is smaller than bottom, and that two radii fit along each side.

The outline shows what happens when the last assumption fails. The top edge runs from s.left + r to s.right - r, and each arc lies in a square of side 2 * r set into its corner. Take a rectangle from (0, 0) to (60, 100) with radius 40. The top edge then goes from x = 40 back to x = 20, and the top right square spans x from -20 to 60, so it overlaps the top left one, which spans 0 to 80. The two arcs cross each other, which probably leaves a small spur above the crossing.

A larger radius is worse. With radius 80 in the same rectangle, the top edge goes from x = 80 to x = -20, so the path leaves the rectangle by 20 units on both sides. The highlight repeats the mistake: its vertical part goes from y = 79 to y = 21, and its bottom part from x = 79 to x = -19. This can easily happen in practice, because a caller that keeps one radius while its frames get smaller ends up here without any single value being wrong.

Swapped sides and negative radii break the same assumptions. With left 200, right 100 and radius 10, the top edge runs from 210 to 90, which is 10 units too far at each end. With left 0, right 100 and radius -10, it runs from -10 to 110. Swapped sides also turn the highlight round: it is meant to be the lower right half of the outline, but it follows s.right and s.bottom, which are then the left and upper edges.

I want to settle this once, between the 16-bit check and the path code. A function fitSides takes the checked measures, orders each pair with std::minmax, and clamps the radius between 0 and half the shorter side. Both paths take the resulting Sides, so neither needs its own special case. The brush is built from the same sides. A vertical gradient, which is documented to go from fillColor1 at the top to fillColor2 at the bottom, should therefore probably come out the right way up for swapped top and bottom too.

The alternative inside the path code would be to clamp in outline and again in highlight. That would leave two copies of one rule, and if they ever differed, the highlight would no longer lie on the outline it is meant to cover. Refusing to draw such a shape is also possible, since the function already draws nothing on overflow. But a small frame with a generous radius is a reasonable request, and an empty space is a poor answer to it.

I also consider elliptical corners, with the horizontal and vertical radii cut separately. A rectangle 200 wide and 60 high with radius 50 would then keep 50 across and get 30 down. That changes the character of the corner, and the highlight, which starts and ends on the corner diagonals, would need more care. One radius for all four corners keeps them quarter circles, and this example becomes a shape with half-round ends of radius 30.

The corner squares are currently written out as QRectF expressions in both path functions. Since this work is about keeping those squares inside the rectangle, I make them members of Sides: topLeft, topRight, bottomRight and bottomLeft. The outline and the highlight then use the same squares by construction. Sides stays an aggregate, because a private member function does not prevent brace initialisation; private data would.

The highlight moves to the start of each arc with arcMoveTo and then draws it with arcTo, and it has to negate the angle by hand for the first call. A small helper, separateArc, does both from one clockwise start angle. For the three arcs it produces the same Qt angles as today, -315, 0 and -90, so this part is only a tidier way of writing the same path.

Fitting the radius creates one new case. Until now a positive radius is a whole number and so at least 1, and the straight parts of the highlight reach one unit into the corners. Half of a side of length 1 is 0.5, and a reach of one unit would then carry the line half a unit past the side at each end. I therefore limit the reach to the smaller of 1 and the radius. For a radius of 1 or more it remains 1, so the existing coordinates do not move.

Here is the rectangle from (0, 0) to (60, 100) with radius 80 again, now with the new code. The shorter side is 60, so the radius becomes 30. The top edge shrinks to the single point x = 30, where the two upper arcs meet, and the right edge runs from y = 30 to y = 70. The top right square spans 0 to 60 in both directions. The highlight's vertical part goes from 29 to 71 and its bottom part from 29 to 31. For left 200 and right 100 with radius 10, the sides become 100 and 200, and the top edge runs from 110 to 190.

Shapes that already fit must not change. For ordered sides and a radius from 0 to half the shorter side, std::minmax and std::clamp return the values they are given, and the path coordinates follow from the same arithmetic as before. The wallpaper bench draws a shape 190 wide and 200 high with radius 20, which is well inside that range. A rectangle without width or height gets radius 0 and takes the existing square-corner branch in both functions.

The 16-bit check has to stay in front of the fitting. A radius of 40000 draws nothing today, and that is the documented behaviour, even though clamping it first would give a usable value. I pass the results of short16 into fitSides, so an overflow still throws before any geometry exists and still reaches the same catch. The pen width keeps its own check on the following lines.

A test should draw the 60 by 100 rectangle with radius 80 and with radius 30 and expect identical images, with a highlight so that both paths are covered. Another should compare swapped sides with ordered ones, including a vertical gradient, and a negative radius with radius 0. An existing shape with a fitting radius should keep its pixels, and a radius of 40000 should still leave the canvas untouched. Comparing whole images is safer here than sampling single pixels, because a spur on the outline covers only a small area.

@@ -1,12 +1,13 @@
 /*
  * Packs ARGB colours, fixed or random, and draws rounded rectangles and text onto a painter.
- * drawRoundRect checks its measures against 16 bits, gathers them into one set of sides and
- * derives the outline, brush and pen from these before it changes the painter. It then paints
- * fill, outline and highlight in that order, each over the one before. An overflow thrown by the
- * checks is caught there, so callers just see no shape.
+ * drawRoundRect checks its measures against 16 bits, puts the sides in order and cuts the radius
+ * to what they can hold. It derives the outline, brush and pen from these before it changes the
+ * painter. It then paints fill, outline and highlight in that order, each over the one before. An
+ * overflow thrown by the checks is caught there, so callers just see no shape.
  */
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 #include "foundation/cls_file_path.h"
 #include "platform/error.h"
@@ -62,9 +63,38 @@
   path.arcTo(box, -start, -sweep);
 }
 
+// The same arc as a subpath of its own. arcMoveTo takes Qt's own angles, hence the minus sign;
+// without the move, arcTo would first draw a line from where the path stands.
+void separateArc(QPainterPath& path, const QRectF& box, qreal start, qreal sweep) {
+  path.arcMoveTo(box, -start);
+  arcTo(path, box, start, sweep);
+}
+
+// A rectangle whose left is not beyond its right nor its top beyond its bottom, with a radius that
+// fits twice into its shorter side. fitSides makes it so, and the paths below rely on it.
 struct Sides {
   qreal left, top, right, bottom, radius;
+
+  // The square set into each corner, of which the rounded corner is a quarter circle. As the
+  // radius fits, neighbouring squares touch at most and none leaves the rectangle.
+  QRectF topLeft() const { return square(left, top); }
+  QRectF topRight() const { return square(right - 2 * radius, top); }
+  QRectF bottomRight() const { return square(right - 2 * radius, bottom - 2 * radius); }
+  QRectF bottomLeft() const { return square(left, bottom - 2 * radius); }
+
+ private:
+  QRectF square(qreal x, qreal y) const { return QRectF(x, y, 2 * radius, 2 * radius); }
 };
+
+// The rectangle between two opposite corners, given in either order. A radius too large for it is
+// cut to half the shorter side, the roundest corner that fits: 60 by 100 with radius 80 gets 30.
+// A negative radius gives square corners.
+Sides fitSides(qreal x1, qreal y1, qreal x2, qreal y2, qreal radius) {
+  const auto [left, right] = std::minmax(x1, x2);
+  const auto [top, bottom] = std::minmax(y1, y2);
+  const qreal shorter = std::min(right - left, bottom - top);
+  return {left, top, right, bottom, std::clamp(radius, qreal(0), shorter / 2)};
+}
 
 QPainterPath outline(const Sides& s) {
   QPainterPath path;
@@ -79,19 +109,19 @@
     path.closeSubpath();
     return path;
   }
-  // Runs clockwise from the end of the top left corner. Each arc lies in a square of side d set
-  // into its corner, so every line ends where the next arc starts: with left 0, right 100 and
-  // radius 10 the top edge runs from 10 to 90 and the right corner's square from 80 to 100.
-  const qreal d = 2 * r;
+  // Runs clockwise from the end of the top left corner. Every line ends where the next corner's
+  // arc starts: with left 0, right 100 and radius 10 the top edge runs from 10 to 90 and the right
+  // corner's square from 80 to 100. A side just twice the radius long has no straight part; its
+  // two arcs meet in the middle.
   path.moveTo(s.left + r, s.top);
   path.lineTo(s.right - r, s.top);
-  arcTo(path, QRectF(s.right - d, s.top, d, d), 270, 90);
+  arcTo(path, s.topRight(), 270, 90);
   path.lineTo(s.right, s.bottom - r);
-  arcTo(path, QRectF(s.right - d, s.bottom - d, d, d), 0, 90);
+  arcTo(path, s.bottomRight(), 0, 90);
   path.lineTo(s.left + r, s.bottom);
-  arcTo(path, QRectF(s.left, s.bottom - d, d, d), 90, 90);
+  arcTo(path, s.bottomLeft(), 90, 90);
   path.lineTo(s.left, s.top + r);
-  arcTo(path, QRectF(s.left, s.top, d, d), 180, 90);
+  arcTo(path, s.topLeft(), 180, 90);
   path.closeSubpath();
   return path;
 }
@@ -111,22 +141,19 @@
     path.lineTo(s.left + e, s.bottom);
     return path;
   }
-  const qreal d = 2 * r;
+  // The straight parts reach one unit into the corners at both ends, overlapping the arcs, which
+  // are separate subpaths with flat ends. A radius cut to less than one unit limits the reach, so
+  // that the lines still end within the sides.
+  const qreal overlap = std::min(r, qreal(1));
   // The highlight starts on the diagonal of the top right corner and ends on that of the bottom
-  // left one. arcMoveTo takes Qt's own angles, hence the minus sign; without the move, arcTo would
-  // first draw a line from the path's origin.
-  path.arcMoveTo(QRectF(s.right - d, s.top, d, d), -315);
-  arcTo(path, QRectF(s.right - d, s.top, d, d), 315, 45);
-  // The straight parts reach one unit into the corners at both ends, overlapping the arcs, which
-  // are separate subpaths with flat ends.
-  path.moveTo(s.right, s.top + r - 1);
-  path.lineTo(s.right, s.bottom - r + 1);
-  path.arcMoveTo(QRectF(s.right - d, s.bottom - d, d, d), 0);
-  arcTo(path, QRectF(s.right - d, s.bottom - d, d, d), 0, 90);
-  path.moveTo(s.left + r - 1, s.bottom);
-  path.lineTo(s.right - r + 1, s.bottom);
-  path.arcMoveTo(QRectF(s.left, s.bottom - d, d, d), -90);
-  arcTo(path, QRectF(s.left, s.bottom - d, d, d), 90, 45);
+  // left one.
+  separateArc(path, s.topRight(), 315, 45);
+  path.moveTo(s.right, s.top + r - overlap);
+  path.lineTo(s.right, s.bottom - r + overlap);
+  separateArc(path, s.bottomRight(), 0, 90);
+  path.moveTo(s.left + r - overlap, s.bottom);
+  path.lineTo(s.right - r + overlap, s.bottom);
+  separateArc(path, s.bottomLeft(), 90, 45);
   return path;
 }
 
@@ -214,8 +241,10 @@
                    const QString& fillPicture, const QString& penPicture) {
   if (!hDC || !hDC->isActive()) return;
   try {
-    const Sides sides{short16(left), short16(top), short16(right), short16(bottom),
-                      short16(radius)};
+    // The measures are checked as given, before they are fitted: a radius beyond 16 bits ends the
+    // drawing, although it could be cut to one that fits.
+    const Sides sides = fitSides(short16(left), short16(top), short16(right), short16(bottom),
+                                 short16(radius));
     // Called only for its check: a pen width beyond 16 bits throws here, before anything is
     // painted.
     short16(penWidth);
